The scripted predictor in the batch-run tests always answers the result-text and file-prefix hooks with the base class's defaults. The text is therefore "Found" or "None", and the prefix is that same text plus an underscore. A run that built saved file names itself and ignored the prefix hook's answer would look just the same. Derived classes override these hooks to name their results, so we want a test where the hooks give their own answers. It should check the detail rows, the progress lines and the names of the saved images.

In `scripted`, `get_pred_result_text` and `get_pred_file_prefix` each record their call and then return whatever the base class returns. The header documents those defaults: the text is "None" for an empty verdict and "Found" otherwise, and the prefix is the result text followed by an underscore. So through this double, the prefix is always a function of the text, and the text is always a function of the verdict.

That dependence hides faults. Take a file `b.jpg` whose verdict holds dog. Under the present lines the text hook returns "Found", the prefix hook returns "Found_", and the image is saved as `Found_b.jpg`. A `pred_file` that dropped the prefix hook's return value and joined the text, an underscore and the name would save the same file. The recorded calls would not differ either, because they show that the hook was called and with which text, but not that its answer was used.

The same holds for the text. A run that worked out "Found" or "None" from the verdict for the detail row, and used the hook's answer elsewhere, would write identical reports. Both hooks are virtual and documented as the source of the row text and of the saved name prefix, so a derived class is entitled to rely on them. Nothing in the double can currently return an answer that contradicts the default.

I want the double to give an answer per file, in the same way `records` already answers `pred_img`. Two maps keyed by file name, `result_texts` and `file_prefixes`, fit that pattern. `current` already holds the name that `before_pred_file` left, and in these runs each file's hooks follow its own `before_pred_file`, so it is still right when the text and prefix hooks run. A file without an entry falls through to the base class, so tests that fill neither map get exactly the answers they get now.

One alternative is a single replacement string for each hook, like the boolean switches beside `extra_summary`. That would give each file the same answer, so a run that reused the first file's text for the later ones would pass. Another is a second derived class with its own overrides, but it would have to repeat the recording or inherit it and override again. The maps cost a few lines and allow a mix of cases in one run.

The lookup has to use `find` and not `at`. For `records`, a missing entry is a mistake in the test and should throw, but for these two hooks a missing entry is the normal case. The recording in each hook and the saved `hook_pixels` stay ahead of the lookup, so the call log and the pixel comparison do not depend on which answer is chosen.

Four files cover the combinations. `a.jpg` has only its text replaced, by "Cat", and the default prefix should follow it, giving `Cat_a.jpg`. `b.jpg` has only its prefix replaced, by "dogs-", so its row still says "Found" while the image becomes `dogs-b.jpg`. `c.jpg` has an empty verdict and both answers replaced: "Nothing" in the row and `skip-c.jpg` on disk. `d.jpg` has neither, so it stays at "None" and `None_d.jpg`. With the new lookup, the `b.jpg` case separates prefix from text, which the present double cannot do.

For each file the test should compare the detail row, the progress line, and the call that hands the text to the prefix hook. The four texts are all different, so counting `get_pred_file_prefix` followed by each text and expecting one shows that the prefix hook receives the text hook's answer and not a recomputed one. The progress line can be rebuilt with `progress_line` from the scripted total time. It sits two messages after the file's position in the list, because the directory announcement and the count come first and no file fails in this run.

For the saved images, checking that the expected file exists is not quite enough, since a stray copy under the default name would go unnoticed. `listed_jpgs` returns the names ending in `.jpg` in any folder, so I can sort its result for `images_pred` and for `images_mark` and compare each with the sorted expected names. Sorting is needed because directory iteration has no specified order. The detail rows and progress lines must instead follow the listing of the image folder, so those expectations are built by walking that listing.

I use plain words without spaces as texts, because the rows separate their columns with spaces and quoting is not the question here. No library code has to change: the header already promises this behaviour, and the test only pins it. The comment above `scripted` says only that it answers `pred_img` from a table, so it should mention the two hooks as well.

@@ -65,7 +65,8 @@
   return {std::move(dets), tm_record{tm_pred, 0.0011, 0.0022, 0.0033, 0.0044}, std::move(marks), {}, 0, 0};
 }
 
-/// Records every operation the run calls and answers pred_img from a table keyed by file name.
+/// Records every operation the run calls and answers pred_img from a table keyed by file name. The
+/// text and prefix hooks have such tables too, and give the base class's answer where those have none.
 /// Undecodable inputs fail as pred_img fails them: no result dictionary.
 struct scripted : ::cls_pred::cls_pred {
   scripted(std::shared_ptr<model_config> c, arg_list a) : cls_pred(std::move(c), std::move(a)) {}
@@ -86,6 +87,9 @@
   int fail_after_pred_file_at = -1;
   bool reverse_names = false, add_name = false;
   std::vector<std::string> extra_summary;
+  // Answers of get_pred_result_text and get_pred_file_prefix by file name. Unlike in records, a
+  // missing entry is no mistake: that file gets the default answer.
+  std::map<std::string, std::string> result_texts, file_prefixes;
 
   // The base version is left out on purpose of the double: the weights file in these runs holds a
   // single "x" and could not be loaded.
@@ -126,11 +130,13 @@
     hook_image = im;
     // The clone is taken before the base hook gets the image, so it holds the pixels as decoded.
     hook_pixels = im.clone();
-    return cls_pred::get_pred_result_text(d, im);
+    const auto own = result_texts.find(current);
+    return own == result_texts.end() ? cls_pred::get_pred_result_text(d, im) : own->second;
   }
   std::string get_pred_file_prefix(const det_dict& d, cv::Mat& im, const std::string& t) override {
     calls.push_back("get_pred_file_prefix " + t);
-    return cls_pred::get_pred_file_prefix(d, im, t);
+    const auto own = file_prefixes.find(current);
+    return own == file_prefixes.end() ? cls_pred::get_pred_file_prefix(d, im, t) : own->second;
   }
   void save_img(const det_dict& d, cv::Mat im, const std::string& name, const std::string& suffix) override {
     calls.push_back("save_img " + name + " " + suffix);
@@ -302,6 +308,54 @@
   }
 }
 
+// By default the prefix follows from the text and the text from the verdict. Here the hooks answer
+// otherwise, so a run that worked out either one by itself would show.
+TEST(pred_file, text_and_prefix_hooks_name_the_rows_and_the_saved_images) {
+  run_fixture f("naming", {"--save_img", "True", "--save_mark", "True"});
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) write_image(f.dir.img_dir() / n);
+  f.p->records = {{"a.jpg", record({{"cat", 0.9f}}, 0.1, {{"cat", 0.9f}})},
+                  {"b.jpg", record({{"dog", 0.85f}}, 0.2, {{"dog", 0.85f}})},
+                  {"c.jpg", record({}, 0.3, {})},
+                  {"d.jpg", record({}, 0.4, {})}};
+  // a.jpg has its own text only, b.jpg its own prefix only, c.jpg both and d.jpg neither.
+  f.p->result_texts = {{"a.jpg", "Cat"}, {"c.jpg", "Nothing"}};
+  f.p->file_prefixes = {{"b.jpg", "dogs-"}, {"c.jpg", "skip-"}};
+  struct c {
+    std::string text, saved, cells;
+  };
+  const std::map<std::string, c> expected = {{"a.jpg", {"Cat", "Cat_a.jpg", "0.9000 0 0"}},
+                                             {"b.jpg", {"Found", "dogs-b.jpg", "0 0.8500 0"}},
+                                             {"c.jpg", {"Nothing", "skip-c.jpg", "0 0 0"}},
+                                             {"d.jpg", {"None", "None_d.jpg", "0 0 0"}}};
+
+  f.p->pred_file();
+
+  const auto order = listed_jpgs(f.dir.img_dir());
+  ASSERT_EQ(order.size(), 4u);
+  const auto info = f.log(log_level::info);
+  // Two messages come before the first file's line: the directory and the count.
+  ASSERT_GE(info.size(), order.size() + 2);
+  std::string expected_detail = "name result cat dog bird\n";
+  std::vector<std::string> expected_saved;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string& n = order[i];
+    const auto& [text, saved, cells] = expected.at(n);
+    expected_detail += n + " " + text + " " + cells + "\n";
+    expected_saved.push_back(saved);
+    EXPECT_EQ(info[i + 2], progress_line(i + 1, 4, n, text, f.p->records.at(n).tm_pred.tm_pred_total));
+    // The four texts differ, so one call each means that every file's prefix hook got its own text.
+    EXPECT_EQ(std::count(f.p->calls.begin(), f.p->calls.end(), "get_pred_file_prefix " + text), 1) << n;
+  }
+  EXPECT_EQ(f.report("detail.csv"), expected_detail);
+  // Whole folders are compared, so an image saved under its default name as well would show.
+  std::sort(expected_saved.begin(), expected_saved.end());
+  for (const char* folder : {"images_pred", "images_mark"}) {
+    auto saved = listed_jpgs(f.dir.save_dir() / folder);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, expected_saved) << folder;
+  }
+}
+
 TEST(pred_file, startup_may_reorder_names_but_not_change_their_number) {
   run_fixture f("startup");
   for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
